Buttons in the settings window have no disabled look of their own: the plain and accent button styles define background colours only for hover and press. A disabled accent button can therefore look ready to click. Give disabled buttons of both styles a muted look from the window's palette, even while the pointer rests on them.

Both button styles map `-background` for the states "active" and "pressed" only, and neither maps `-foreground`. A button that is disabled and in no other state matches neither entry, so it probably falls back to the configured background: `UI_SURFACE` for `TButton` and `UI_ACCENT` for `Accent.TButton`. The text colour is left to whatever the theme does with disabled text, which was not chosen to go with these backgrounds. The window has several controls that depend on a mode, such as the one for editing the fixed placement, so disabled buttons probably do occur.

The order of the entries matters as much as their presence, because the first entry whose state holds wins. A button that becomes disabled while the pointer rests on it can probably keep its "active" state, so an entry placed after "active" would lose to the hover colour. I therefore put the disabled colour first, and I let a small `map_colors` lambda next to `configure` do that, so that none of the four calls can get the order wrong. The alternative is to write "disabled" into each list by hand, which repeats the rule at every call. "active" and "pressed" keep their colours and their relative order, so a held button under the pointer still shows the hover colour.

For the colours I stay with the existing constants. A disabled plain button gets `UI_BG` behind `UI_MUTED` text. A disabled accent button gets `UI_BORDER` behind `UI_MUTED` text, which takes away the dark fill that marks it as the primary action while its label stays readable. I set `-foreground` on `Accent.TButton` explicitly instead of relying on inheritance from `TButton`, so each style states its whole disabled look.

Take an `Accent.TButton` in the states disabled and active. Today its background resolves to `UI_ACCENT_HOVER`, exactly as for a usable button; with the new map it resolves to `UI_BORDER`. A `TButton` that is active and pressed resolves to `UI_SURFACE_ALT` before and after. A test can ask `ttk::style lookup` for both styles with the states disabled, disabled with active, active, and pressed. It should pin the muted colours for the first two and the present colours for the others. No caller has to change, since the style names stay the same.

@@ -16,6 +16,14 @@
     call.insert(call.end(), words);
     tcl.call(call);
   };
+  // Sets one colour option of a style by state. The first entry whose state holds wins, so the
+  // disabled colour leads: a button disabled under the pointer shows neither hover nor press.
+  auto map_colors = [&tcl](const char* style, const char* option, const char* disabled,
+                           std::initializer_list<tk::Obj> other_states = {}) {
+    std::vector<tk::Obj> states{"disabled", disabled};
+    states.insert(states.end(), other_states);
+    tcl.call({"ttk::style", "map", style, option, tk::Obj::list(states)});
+  };
   configure({".", "-font", base_font, "-background", UI_SURFACE, "-foreground", UI_TEXT});
   for (const char* frame : {"Page.TFrame", "Content.TFrame", "TFrame", "Card.TFrame", "Header.TFrame"})
     configure({frame, "-background", UI_SURFACE});
@@ -24,13 +32,15 @@
   configure({"PageSubtle.TLabel", "-background", UI_SURFACE, "-foreground", UI_MUTED});
   configure({"TButton", "-padding", tk::Obj::list({12, 6}), "-background", UI_SURFACE, "-foreground", UI_TEXT,
              "-bordercolor", UI_BORDER});
-  // The first entry whose state holds wins: a held button under the pointer shows "active".
-  tcl.call({"ttk::style", "map", "TButton", "-background",
-            tk::Obj::list({"active", UI_SURFACE_ALT, "pressed", "#e8e8eb"})});
+  // "active" stands before "pressed": a held button under the pointer shows "active".
+  map_colors("TButton", "-background", UI_BG, {"active", UI_SURFACE_ALT, "pressed", "#e8e8eb"});
+  map_colors("TButton", "-foreground", UI_MUTED);
   configure({"Accent.TButton", "-padding", tk::Obj::list({14, 7}), "-background", UI_ACCENT, "-foreground",
              "#ffffff", "-borderwidth", 0});
-  tcl.call({"ttk::style", "map", "Accent.TButton", "-background",
-            tk::Obj::list({"active", UI_ACCENT_HOVER, "pressed", "#000000"})});
+  // Disabled, the accent button gives up its dark fill, which marks the primary action.
+  map_colors("Accent.TButton", "-background", UI_BORDER,
+             {"active", UI_ACCENT_HOVER, "pressed", "#000000"});
+  map_colors("Accent.TButton", "-foreground", UI_MUTED);
   configure({"TEntry", "-padding", tk::Obj::list({7, 5}), "-fieldbackground", UI_FIELD, "-bordercolor",
              UI_BORDER, "-lightcolor", UI_BORDER, "-darkcolor", UI_BORDER});
   configure({"TCombobox", "-padding", tk::Obj::list({7, 5}), "-fieldbackground", UI_FIELD, "-bordercolor",
